When somebody mistypes one of the program's own options, such as `--versie` or `--hulp`, the refusal only says that the option is unknown. It should also name the option that was probably meant, in Dutch like the rest of the message, so that the user can correct the command at once. A word that resembles none of these options keeps today's message, and the exit code stays 2.

When `parser.parse` fails, the present code takes `parser.unknownOptionNames()` and refuses with either `parser.errorText()` or "Onbekende optie '%1'." filled with the first unknown name. That sentence repeats the user's own word and nothing more. The program's texts are Dutch while its option names are English, so `--hulp` and `--versie` are natural guesses. For those guesses the message gives no hint how close they came.

The branch already holds the first unknown name, and the three options `help`, `version` and `menu` are in scope there, so the hint can be worked out on the spot. I compare words by edit distance: the number of letters added, dropped or replaced to turn one word into the other. A prefix test would be shorter, but it misses both Dutch guesses, because neither "hulp" nor "versie" is the beginning of an option name. Accepting Dutch aliases would solve just those two words and would enlarge the set of valid options, which is more than a clearer refusal needs.

The limit is two mistakes. "versie" becomes "version" by replacing the e with an o and adding an n, so its distance is 2. Today `--versie` gives "Onbekende optie 'versie'."; with the change it gives "Onbekende optie 'versie'. Bedoelt u '--version'?". "hulp" is one replacement away from "help" and gets '--help'. By contrast, `--printer` is at least four steps from "version" and further than two from the other names, so its message stays "Onbekende optie 'printer'." A limit of three would start linking short words that have little in common, since the names "help" and "menu" have only four letters.

I lower the case of the typed word before comparing, so `--HELP` also leads to '--help', while the message still repeats the word as it was typed. When two options are equally near, the first one in the order passed wins, which keeps the result predictable. I compare against the program's own three options and leave out those that Qt takes itself, because this program does not document them as its own; a misspelled Qt option that resembles none of the three is refused as before. The suggestion uses the last entry of `names()`, so each of the three options must have its long name last. When there is no unknown name, `parser.errorText()` is still passed on unchanged.

`refuse` keeps returning 2 and the verdict still has `proceed` false, so `main` ends the program just as it does now, and the interface in the header needs no change. A test should pin down the text on stderr for `--versie`, `--hulp` and `--HELP`, and check that `--printer` gets no suggestion. It should also check exit code 2 in all four cases. A transposition such as `--versoin` is worth including, because it counts as two replacements and therefore lies exactly on the limit.

@@ -39,6 +39,40 @@
     return 2;
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = i - 1;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option the user probably meant; empty when none comes near.
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    qsizetype least = 3; // up to two mistakes is a slip, more is another word
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLineVerdict readCommandLine(int argc, char *argv[])
@@ -73,9 +107,13 @@
 
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        return { false,
-            refuse(
-                unknown.isEmpty() ? parser.errorText() : u"Onbekende optie '%1'."_s.arg(unknown.first())) };
+        if (unknown.isEmpty())
+            return { false, refuse(parser.errorText()) };
+        QString reason = u"Onbekende optie '%1'."_s.arg(unknown.first());
+        const QString nearest = nearestOption(unknown.first(), { help, version, menu });
+        if (!nearest.isEmpty())
+            reason += u" Bedoelt u '--%1'?"_s.arg(nearest);
+        return { false, refuse(reason) };
     }
     if (!parser.positionalArguments().isEmpty())
         return { false, refuse(u"Onverwacht argument '%1'."_s.arg(parser.positionalArguments().first())) };
